When a check on the number of trace marker write errors fails, the test output gives only the two numbers. It does not say what the library logged, so a wrong tag, level or wording looks the same as a missing message. A failure of these checks should show the captured messages.

The marker tests check logging through `errorCount`, which counts a message only if its text matches exactly, its level is `VO_LOG_COMMON_ERROR` and its tag is `VO_LOG[XOS]`. The result is a bare integer, so a failing `EXPECT_EQ` prints that integer and the expected one, and nothing about the messages that were rejected. The neighbouring check on `log.all().size()` has the same limit. These tests depend on whether the machine can open the marker file, so a failure may be hard to repeat elsewhere and the first output should be enough to diagnose it.

I add a small helper, `describeLog`, that turns a `LogCapture` into text, and I stream it into the two count checks where 4 errors are expected and into the one where 0 are expected. The alternative is to make `errorCount` itself print the messages it rejects, but it cannot know whether the count it returns is wrong, so it would also print during passing runs. Googletest evaluates a streamed message only when the assertion fails, so passing runs stay quiet. The helper could also be a member of `LogCapture`, but that class is shared with other tests and only these checks need it now.

Suppose the library logs `write error` without the exclamation mark for all four markers. At present `errorCount` gives 0, and the output shows only 0 against 4, while the size check passes. With the new lines the count is still 0, but four lines follow, each with the level, the tag and the text `write error`, so the wording is clearly the cause. If the log is empty, the output says `nothing was logged`, which points to writes that were never tried.

Tag and text are put in quotes because `LogCapture` stores a null tag as an empty string, and an empty tag would otherwise be easy to miss. The level stays a number, since the helper has no need to know the level names. The expected values do not change, so the checks accept and reject the same results as before. The helper needs no test of its own, because it only supplies failure text.

@@ -130,6 +130,18 @@
         return false;
     close(fd);
     return true;
+}
+
+// Lists every captured message with its level, tag and text, one per line, for the output of a
+// failed check. The quotes make an empty tag or text visible.
+std::string describeLog(LogCapture const& log)
+{
+    if (log.all().empty())
+        return "nothing was logged";
+    std::string out = "captured messages:";
+    for (auto const& m : log.all())
+        out += "\n  level " + std::to_string(m.level) + ", tag \"" + m.tag + "\", text \"" + m.text + "\"";
+    return out;
 }
 
 // Counts only exact-text messages at error level carrying the trace tag "VO_LOG[XOS]". That tag
@@ -314,8 +326,8 @@
     vo_css_trace_begin(UINT64_MAX, longName.c_str());
     vo_css_trace_begin(UINT64_C(1) << 63, nullptr);
     vo_css_trace_end(UINT64_C(1) << 63);
-    EXPECT_EQ(errorCount(log, "write error!"), 4);
-    EXPECT_EQ(log.all().size(), 4u);
+    EXPECT_EQ(errorCount(log, "write error!"), 4) << describeLog(log);
+    EXPECT_EQ(log.all().size(), 4u) << describeLog(log);
 
     /* The set-up is not retried by later markers. */
     vo_trace_setup();
@@ -335,5 +347,5 @@
     EXPECT_EQ(vo_trace_is_ready, 1);
     EXPECT_GE(vo_trace_marker_fd, 0);
     EXPECT_EQ(vo_trace_enabled_tags, 1u);
-    EXPECT_EQ(errorCount(log, "write error!"), 0);
-}
+    EXPECT_EQ(errorCount(log, "write error!"), 0) << describeLog(log);
+}
